The middle product of the Karatsuba step is formed from the sums of the low and high halves. Either sum can carry into one extra limb, so this product can be longer than half size. The excess grows again at each further level, and the amount of work depends on the digit values.

Keep both operands of the middle product within the length of the longer half, whatever the digits are. Products must stay identical for every radix, and the scratch space that callers provide must still suffice without change. Bring the comments on the method and its scratch use into line.

MulByHalves splits both operands at k limbs and computes z0 from the low parts and z2 from the high parts. It gets the middle coefficient z1 from (a0 + a1)(b0 + b1) by subtracting z2 and z0. The comment at the top calls these three half-size products, but that holds strictly for only two of them.

The cause is the sum. SumInto returns TrimmedLength(sum, nx + 1), so a carry out of the top limb gives an operand one limb longer than the longer half. That extra limb is always 1, because a sum of two magnitudes below B^n is below 2 B^n. The middle product therefore pays for a whole extra row and column to handle one bit of information in each operand.

The cost accumulates with depth. For two 64-limb operands k is 32 and both parts have 32 limbs, but the sums can have 33. If the dispatcher sends that product back here, which it probably does when the length is above its threshold, k is 16, the high parts have 17 limbs and the next sums can have 18. Without the carries the lengths would be 32 and then 16. Whether the extra limb appears also depends on the digits, so two products of the same size can take different amounts of work.

The identity that avoids this uses differences: z1 = z0 + z2 - (a0 - a1)(b0 - b1). The absolute value of a difference of two magnitudes is never larger than the larger of them, so |a0 - a1| needs at most max(na0, na1) limbs. The same holds for b. The price is a sign: if the two differences have the same sign, their product is subtracted from z0 + z2, and otherwise it is added.

I considered keeping the sums and treating the carry limb separately, multiplying only the low limbs and adding each operand back where the other one carried. That needs three conditional corrections on top of the existing subtraction, and it keeps the value-dependent paths. The difference form has one branch, on whether the signs agree, and both arms are simple linear passes.

DifferenceInto has to find out which operand is larger before it subtracts. It trims both operands, so if the lengths differ, the longer one is larger. If the lengths are equal, it drops the high limbs on which the operands agree, since those cancel, and then compares the first pair that differs. When everything agrees it stops at one limb, the difference is 0 and the sign flag is false. Trimming inside the function means that a leading zero in a high part does no harm.

SubtractBoth is no longer needed, because no place now subtracts two vectors at once. Its replacement, SubtractSmaller, computes x - y with x >= y and a borrow of 0 or 1. It serves both the differences and the subtraction from z0 + z2. The values it passes to R::Low and R::Carry lie in [-B, B), which is inside the [-2B, B) range that SubtractBoth relies on today. That matters to me because this template is also used for a radix that is not a power of two, and I do not want to ask more of those helpers than the present code does.

The sum z0 + z2 has to be formed before anything is added at r + k, because that region overlaps both z0 and z2. I put it over the two differences, which are dead once their product is in m. It needs up to max(na0 + nb0, na1 + nb1) + 1 limbs, so the piece for the second difference keeps one spare limb while the first piece loses its own. SumInto asks for trimmed inputs, so I trim z0 and z2 on the way in.

When the signs agree, m is at most z0 + z2, because z1 = a0 b1 + a1 b0 is not negative. Both lengths are trimmed, so nm cannot exceed nw, and SubtractSmaller asserts that. When the signs differ, m may well be longer than z0 + z2, so adding it into w would need an operand swap with the output aliasing the second input. I add m and w to r + k one after the other instead. Both are non-negative parts of z1, so every partial result stays at or below the final product and neither addition can carry out of r.

A small example with one-limb halves shows both signs. Take a0 = 7, a1 = 2, b0 = 3, b1 = 5, so z0 = 21 and z2 = 10. Today the sums are 9 and 8, their product is 72, and 72 - 31 gives z1 = 41. With differences the magnitudes are 5 and 2 with opposite signs, m is 10, and 31 + 10 is again 41. Swapping b0 and b1 gives z0 = 35 and z2 = 6, the signs agree, and 41 - 10 = 31, which equals 7 * 3 + 2 * 5.

The carry case is clearer in base 10^8. With a0 = a1 = 99999999 the present sum is 199999998, stored as the two limbs 99999998 and 1, so the middle operand has two limbs although each half has one. The difference is 0 and has one limb. The product m is then 0, and z1 is simply z0 + z2.

Scratch must not grow, since callers size it beforehand. With c for the longer half, the new level keeps at most c and c + 1 limbs for the differences and 2c for their product, then recurses on c limbs. Today it keeps c + 1 twice and up to 2c + 2, and recurses on up to c + 1. Rounding pieces to even counts does not reverse that for 4-byte limbs. I therefore leave the scratch formula as it is and correct only its comment, where h = ceil(m/2) + 1 now has one limb to spare.

There is a cost on the other side. Forming z0 + z2 separately adds one linear pass compared with the single SubtractBoth pass, and the differences need a comparison first. That is linear work against a row and a column of a product at every level below, so I expect it to pay off, but the threshold was probably chosen with the old form and a benchmark should confirm that it still suits.

A test should compare the kernel with a schoolbook product over all four sign combinations of the half differences, in each radix it is instantiated for. It should include equal halves, a low half that is entirely zero, operands whose limbs are all B - 1, and odd and unequal lengths close to the balance limit. A scratch buffer of exactly the promised size with guard words after it would pin down the space argument.

@@ -4,11 +4,14 @@
 // shorter than twice the other); `scratch` holds MulScratchDigits(na, nb) limbs.
 //
 // With k = max(na div 2, nb div 2), a = a1 B^k + a0 and b = b1 B^k + b0:
-//   a b = z2 B^2k + z1 B^k + z0,  z2 = a1 b1,  z0 = a0 b0,  z1 = (a0 + a1)(b0 + b1) - z2 - z0,
-// three half-size products instead of four. Balance guarantees that the shorter operand has
+//   a b = z2 B^2k + z1 B^k + z0,  z2 = a1 b1,  z0 = a0 b0,  z1 = z0 + z2 - (a0 - a1)(b0 - b1),
+// three half-size products instead of four. The differences, taken as magnitudes with a sign,
+// are no longer than the halves, where sums could carry into one more limb at every level of
+// the recursion. Balance guarantees that the shorter operand has
 // more than k limbs, so both high parts are non-empty, and that z1 < B^(na+nb-k).
-// z0 and z2 go straight into the low and high parts of r; z1 is then added at limb k, where it
-// cannot carry out of r since the whole product fits in na + nb limbs.
+// z0 and z2 go straight into the low and high parts of r; z1 is then added at limb k, whole or
+// as two non-negative parts, and cannot carry out of r since the whole product fits in na + nb
+// limbs.
 //
 // Base-2^28 products run the recursion on pairs of digits, 56-bit limbs with 128-bit products:
 // that halves the length of every sum and quarters the number of products at the leaves, whose
@@ -40,36 +43,48 @@
   return TrimmedLength(sum, nx + 1);
 }
 
-// z[0..nz) -= x[0..nx) + y[0..ny) in one pass, for nx, ny <= nz and a non-negative result.
-// A limb minus two limbs and a borrow lies in [-2B, B), so the borrow is 0, 1 or 2.
+// z[0..nx) := x - y for x >= y and nx >= ny; z may be x. The result may have leading zeros.
 template <class R>
-void SubtractBoth(Limb<R>* z, [[maybe_unused]] int32_t nz, const Limb<R>* x, int32_t nx, const Limb<R>* y,
-                  int32_t ny) {
-  if (nx < ny) {
-    std::swap(x, y);
-    std::swap(nx, ny);
-  }
-  Limb<R> carry = 0;  // minus the borrow
+void SubtractSmaller(Limb<R>* z, const Limb<R>* x, int32_t nx, const Limb<R>* y, int32_t ny) {
+  assert(nx >= ny);
+  Limb<R> carry = 0;  // minus the borrow, which is 0 or 1
   int32_t i = 0;
   for (; i < ny; ++i) {
-    const Limb<R> t = z[i] - x[i] - y[i] + carry;
+    const Limb<R> t = x[i] - y[i] + carry;
     z[i] = R::Low(t);
     carry = R::Carry(t);
   }
   for (; i < nx; ++i) {
-    const Limb<R> t = z[i] - x[i] + carry;
+    const Limb<R> t = x[i] + carry;
     z[i] = R::Low(t);
     carry = R::Carry(t);
   }
-  for (; carry != 0; ++i) {
-    assert(i < nz);
-    const Limb<R> t = z[i] + carry;
-    z[i] = R::Low(t);
-    carry = R::Carry(t);
-  }
+  assert(carry == 0);
 }
 
-// One level of the recursion, on limbs of R; the three products go back to the dispatcher.
+// diff := |x - y|, and *negative := x < y; x and y may have leading zeros. diff overlaps neither
+// and needs max(nx, ny) limbs. Returns the trimmed length.
+template <class R>
+int32_t DifferenceInto(Limb<R>* diff, bool* negative, const Limb<R>* x, int32_t nx, const Limb<R>* y,
+                       int32_t ny) {
+  nx = TrimmedLength(x, nx);
+  ny = TrimmedLength(y, ny);
+  if (nx == ny) {
+    // High limbs on which x and y agree cancel.
+    while (nx > 1 && x[nx - 1] == y[nx - 1]) --nx;
+    ny = nx;
+  }
+  *negative = nx < ny || (nx == ny && x[nx - 1] < y[nx - 1]);
+  if (*negative) {
+    std::swap(x, y);
+    std::swap(nx, ny);
+  }
+  SubtractSmaller<R>(diff, x, nx, y, ny);
+  return TrimmedLength(diff, nx);
+}
+
+// One level of the recursion, on limbs of R; the three products go back to the dispatcher, none
+// with an operand longer than the longer half.
 template <class R>
 void MulByHalves(Limb<R>* r, const Limb<R>* a, int32_t na, const Limb<R>* b, int32_t nb, Limb<R>* scratch) {
   const int32_t k = std::max(na / 2, nb / 2);
@@ -88,19 +103,37 @@
   MulMagnitudes<R>(z2, a1, na1, b1, nb1, scratch);
 
   Limb<R>* s = scratch;
-  Limb<R>* t = s + PieceLength<R>(std::max(na0, na1) + 1);
-  Limb<R>* z1 = t + PieceLength<R>(std::max(nb0, nb1) + 1);
-  const int32_t ns = SumInto<R>(s, a, na0, a1, na1);
-  const int32_t nt = SumInto<R>(t, b, nb0, b1, nb1);
-  MulMagnitudes<R>(z1, s, ns, t, nt, z1 + PieceLength<R>(ns + nt));
-  SubtractBoth<R>(z1, ns + nt, z0, na0 + nb0, z2, na1 + nb1);
-  [[maybe_unused]] const int32_t carry = AddMagnitudes<R>(r + k, r + k, na + nb - k, z1, TrimmedLength(z1, ns + nt));
+  Limb<R>* t = s + PieceLength<R>(std::max(na0, na1));
+  Limb<R>* m = t + PieceLength<R>(std::max(nb0, nb1) + 1);
+  bool aNegative;
+  bool bNegative;
+  const int32_t ns = DifferenceInto<R>(s, &aNegative, a, na0, a1, na1);
+  const int32_t nt = DifferenceInto<R>(t, &bNegative, b, nb0, b1, nb1);
+  MulMagnitudes<R>(m, s, ns, t, nt, m + PieceLength<R>(ns + nt));
+  const int32_t nm = TrimmedLength(m, ns + nt);
+
+  // w = z0 + z2 takes the place of the two differences, which with the spare limb of the second
+  // have room for it. It must be complete before r changes at limb k.
+  Limb<R>* w = scratch;
+  int32_t nw = SumInto<R>(w, z0, TrimmedLength(z0, na0 + nb0), z2, TrimmedLength(z2, na1 + nb1));
+  [[maybe_unused]] int32_t carry = 0;
+  if (aNegative == bNegative) {
+    // z1 = w - m, and m <= w since z1 is not negative.
+    SubtractSmaller<R>(w, w, nw, m, nm);
+    nw = TrimmedLength(w, nw);
+  } else {
+    // z1 = w + m, where m may be the longer one: each goes into r by itself.
+    carry += AddMagnitudes<R>(r + k, r + k, na + nb - k, m, nm);
+  }
+  carry += AddMagnitudes<R>(r + k, r + k, na + nb - k, w, nw);
   assert(carry == 0);
 }
 
-// Scratch limbs of a product of pairs of at most m limbs: a Karatsuba level keeps two sums of
-// at most h = ceil(m/2) + 1 limbs and their product, and recurses on h limbs with the rest; its
-// outer products, on fewer limbs, reuse the same space. Non-decreasing in m.
+// Scratch limbs of a product of pairs of at most m limbs: a Karatsuba level keeps two differences
+// of at most ceil(m/2) limbs, with one spare limb for the sum that replaces them, and their
+// product, and recurses on ceil(m/2) limbs with the rest. Counting h = ceil(m/2) + 1 limbs for
+// each half covers all of that; the outer products, on no more limbs, reuse the same space.
+// Non-decreasing in m.
 int64_t ScratchLimbs(int32_t m) {
   if (m < KaratsubaMinLength<BinaryPairs>()) return 0;
   const int32_t half = (m + 1) / 2 + 1;
